The crypto tests check that opening refuses altered data, but only lightly: one bit in the tag's last byte, and one bit at the end of the associated data or that data left out. A changed ciphertext, nonce, key or earlier tag byte goes unchecked, and so does a damaged or shortened state file or a wrong fingerprint. Sealing a state file on the running platform is not checked here either, nor that PBKDF2 responds to each part of its input. Cover these cases, keeping the present checks, because files must open across the Linux and Windows builds and damaged ones must be refused on both.

The known-answer tests show that the right inputs give the right bytes. What they say about wrong inputs is much thinner. In the AES-GCM loop, the only altered input is `wrongTag`, a copy of the expected tag with one bit flipped in index 15. In the associated-data test, the altered inputs are `otherAad`, which differs in its last byte, and a call that leaves the associated data out.

That leaves room for a platform mistake that these checks do not notice. Suppose one implementation passes the wrong tag length to the system library and compares only the last few bytes. Flipping index 15 still fails as expected, so the test stays green, although a change in index 0 is accepted. The two platforms have separate implementations behind one header, so the tests have to pin the contract down for both.

The header states that contract plainly: `AesGcmOpen` returns false when the tag does not match the sealed bytes and the associated data. The nonce and the key feed into the tag as well. So the natural check is to change one byte at a time in each input and expect a refusal every time. All these inputs are short, so there is no reason to pick sample positions.

I put this into a helper, `ExpectOpensOnlyUnchanged`. It first expects the untouched message to open to the given plaintext, and then walks through the message, the nonce, the key and the associated data. Doing the positive check first matters: a refusal means little if the helper has assembled the message wrongly and nothing can open at all.

The alternative is to add more flips inline in both GCM tests. Each of them already needs several `reinterpret_cast` expressions and an output buffer for a single open, and four loops in each would bury the vectors. A second small helper, `OpenMessage`, takes the ciphertext followed by its tag, splits off the last `kTagBytes` bytes, and returns the plaintext or an empty `std::optional`. With it, the opening part of the first test shrinks to one helper call, and that of the second to two.

Take a message with a 9-byte ciphertext and a 16-byte tag, so 25 bytes in total, and no associated data. Under the present lines it is opened once as it stands and once with its final byte changed, which is one refusal. Under the new lines it is opened once as it stands and must give the same plaintext, and then 25 altered messages, 12 altered nonces and 32 altered keys must all be refused. The old last-byte case is among those 25, so no check is lost.

An empty ciphertext needs a moment of thought. The message is then just the 16-byte tag, `message.size() - kTagBytes` is 0, and the body and the output buffer are both empty. The message loop then covers the tag alone, which is right. With empty associated data the last loop simply runs zero times. Every caller of `OpenMessage` passes at least a whole tag, so the subtraction does not wrap.

For the associated-data vector, the helper receives `aad` as well, so every byte of it is altered and not just the last one. The call without any associated data stays as its own check, because omission is a different case from alteration. One small difference is that the first open is now an `EXPECT_EQ` inside the helper instead of an `ASSERT_TRUE`, so a broken open also reports the later expectations. I accept that, since the failure messages name the input and the index.

PBKDF2 has no tag and therefore nothing to refuse, but the same question applies: does each part of the input count? The lines next to the new test only show that zero iterations are refused. I derive a key from `passwd` and `salt` with one iteration, flip one bit in each password byte and each salt byte in turn, and expect a different key every time. I also raise the count from 1 to 2 and expect another key. Keeping the count this low makes the repeated derivations cheap.

The state file deserves the same treatment one level up. The existing test opens a file that another tool sealed and compares the JSON. I extend it over the same `file`: for each index, the file with that byte altered must give a `CipherError`, and so must the file cut off just before that byte. The alterations run through nonce, ciphertext and tag, because the layout in `state_cipher.h` puts them in that order.

The cuts cover several situations at once. At index 0 the data is empty, and up to 11 bytes it is shorter than the nonce. From 12 to 27 bytes there is a nonce but no complete 16-byte tag after the ciphertext position, and above that the tag is taken from the wrong bytes. The header promises an error text for data below the nonce's length and an authentication error for a mismatching tag. I check only for `CipherError` and not for the message, because the exact wording is not what matters for this purpose. A wrong fingerprint belongs here too, since the key is derived from it, so every character of the fingerprint is altered once as well.

Opening a foreign file still says nothing about files that this platform writes. So I add a test that calls `SealState` and checks the documented layout from outside. The size must be `kNonceBytes + size + kTagBytes`, and the part after the nonce must open through `OpenMessage` under `DeriveDataKey(fingerprint)`, with the first 12 bytes as the nonce. `OpenState` must then return the same plaintext. A plain round trip would be weaker, because a swapped tag and ciphertext in both directions would still pass it.

I run that test for plaintext lengths from 1 to 33, which covers both sides of the 16-byte and 32-byte AES block boundaries. For a length of 17, for example, the file must be 12 + 17 + 16 = 45 bytes long. I also seal each plaintext a second time and expect a different result, since the header promises a random nonce. The sealed bytes themselves cannot be compared with a fixed vector for that very reason.

None of this needs new expected hex strings, which I prefer, because each new expectation follows from the vectors already in place or from the contracts in the two headers. The chance that an altered message matches a 16-byte tag by accident is far too small to make the tests flaky. The only extra includes are standard ones: `<optional>` for the helper's result, and `<string>`, `<string_view>` and `<variant>` for types that the tests name directly.

@@ -6,12 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "crypto/state_cipher.h"
 #include "crypto/unhex.h"
 #include "platform/text.h"
 
 namespace quorel {
 namespace {
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+std::string WithFlippedBit(std::string bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// What AesGcmOpen makes of `message`, a ciphertext followed by its 16-byte tag: the plaintext, or
+// nothing when it is refused.
+std::optional<std::string> OpenMessage(const AesKey& key, const std::string& nonce,
+                                       const std::string& message,
+                                       std::string_view associatedData = {}) {
+  const std::string body = message.substr(0, message.size() - kTagBytes);
+  const auto* tag = reinterpret_cast<const unsigned char*>(message.data() + body.size());
+  std::string opened(body.size(), '\0');
+  if (!AesGcmOpen(key, reinterpret_cast<const unsigned char*>(nonce.data()), body, tag,
+                  reinterpret_cast<unsigned char*>(opened.data()), associatedData)) {
+    return std::nullopt;
+  }
+  return opened;
+}
+
+// Expects `message` to open to `plaintext` as it stands, and to be refused once any single byte of
+// the message, the nonce, the key or the associated data is another.
+void ExpectOpensOnlyUnchanged(const AesKey& key, const std::string& nonce,
+                              const std::string& message, const std::string& aad,
+                              const std::string& plaintext) {
+  EXPECT_EQ(OpenMessage(key, nonce, message, aad), plaintext);
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(OpenMessage(key, nonce, WithFlippedBit(message, i), aad).has_value())
+        << "message byte " << i;
+  }
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_FALSE(OpenMessage(key, WithFlippedBit(nonce, i), message, aad).has_value())
+        << "nonce byte " << i;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    AesKey otherKey = key;
+    otherKey[i] ^= 1;
+    EXPECT_FALSE(OpenMessage(otherKey, nonce, message, aad).has_value()) << "key byte " << i;
+  }
+  for (size_t i = 0; i < aad.size(); ++i) {
+    EXPECT_FALSE(OpenMessage(key, nonce, message, WithFlippedBit(aad, i)).has_value())
+        << "associated data byte " << i;
+  }
+}
 
 TEST(PrimitivesTest, Sha256KnownAnswers) {
   const std::pair<std::string, std::string> cases[] = {
@@ -46,20 +97,8 @@
     EXPECT_EQ(Hex({reinterpret_cast<const unsigned char*>(out.data()), out.size()}) + Hex(tag),
               sealedHex);
 
-    std::string sealed = Unhex(sealedHex);
-    // Splits the last 16 bytes off as the tag; the rest is the body to open.
-    std::string body = sealed.substr(0, sealed.size() - 16);
-    std::string opened(body.size(), '\0');
-    const auto* expectedTag = reinterpret_cast<const unsigned char*>(sealed.data() + body.size());
-    ASSERT_TRUE(
-        AesGcmOpen(key, n, body, expectedTag, reinterpret_cast<unsigned char*>(opened.data())));
-    EXPECT_EQ(opened, plaintext);
-    unsigned char wrongTag[16];
-    std::copy_n(expectedTag, 16, wrongTag);
-    // One bit changed in the tag's last byte must be enough for opening to fail.
-    wrongTag[15] ^= 1;
-    EXPECT_FALSE(
-        AesGcmOpen(key, n, body, wrongTag, reinterpret_cast<unsigned char*>(opened.data())));
+    SCOPED_TRACE(sealedHex);
+    ExpectOpensOnlyUnchanged(key, nonce, Unhex(sealedHex), {}, plaintext);
   }
 }
 
@@ -83,6 +122,24 @@
   AesKey key{};
   // Zero iterations is refused with false rather than returning a key.
   EXPECT_FALSE(Pbkdf2Sha256("passwd", "salt", 0, key));
+}
+
+TEST(PrimitivesTest, Pbkdf2Sha256DependsOnEveryInput) {
+  const std::string password = "passwd";
+  const std::string salt = "salt";
+  AesKey key{};
+  ASSERT_TRUE(Pbkdf2Sha256(password, salt, 1, key));
+  AesKey other{};
+  for (size_t i = 0; i < password.size(); ++i) {
+    ASSERT_TRUE(Pbkdf2Sha256(WithFlippedBit(password, i), salt, 1, other));
+    EXPECT_NE(Hex(other), Hex(key)) << "password byte " << i;
+  }
+  for (size_t i = 0; i < salt.size(); ++i) {
+    ASSERT_TRUE(Pbkdf2Sha256(password, WithFlippedBit(salt, i), 1, other));
+    EXPECT_NE(Hex(other), Hex(key)) << "salt byte " << i;
+  }
+  ASSERT_TRUE(Pbkdf2Sha256(password, salt, 2, other));
+  EXPECT_NE(Hex(other), Hex(key));
 }
 
 TEST(PrimitivesTest, AesGcmWithAssociatedDataKnownAnswer) {
@@ -111,19 +168,10 @@
   EXPECT_EQ(Hex({reinterpret_cast<const unsigned char*>(out.data()), out.size()}), ciphertext);
   EXPECT_EQ(Hex(tag), tagHex);
 
-  const std::string sealed = Unhex(ciphertext);
-  const std::string expectedTag = Unhex(tagHex);
-  const auto* t = reinterpret_cast<const unsigned char*>(expectedTag.data());
-  std::string opened(sealed.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(opened.data());
-  ASSERT_TRUE(AesGcmOpen(key, n, sealed, t, o, aad));
-  EXPECT_EQ(opened, plaintext);
-  // The tag covers the associated data: other data, or none, is refused.
-  std::string otherAad = aad;
-  otherAad.back() ^= 1;
-  EXPECT_FALSE(AesGcmOpen(key, n, sealed, t, o, otherAad));
+  const std::string message = Unhex(ciphertext + tagHex);
+  ExpectOpensOnlyUnchanged(key, nonce, message, aad, plaintext);
   // Leaving the associated data out changes what the tag covers, so this open fails as well.
-  EXPECT_FALSE(AesGcmOpen(key, n, sealed, t, o));
+  EXPECT_FALSE(OpenMessage(key, nonce, message).has_value());
 }
 
 TEST(PrimitivesTest, RandomBytesDiffer) {
@@ -133,6 +181,28 @@
   // Two independent 32-byte draws should never match; equal output would point to a fixed or
   // failing source.
   EXPECT_NE(Hex(a), Hex(b));
+}
+
+TEST(PrimitivesTest, AStateFileSealedHereKeepsTheLayout) {
+  const std::string fingerprint(64, 'a');
+  const DataKey key = DeriveDataKey(fingerprint);
+  // Lengths from one byte to just past two AES blocks of 16 bytes.
+  for (size_t size = 1; size <= 33; ++size) {
+    const std::string plaintext(size, 'x');
+    auto sealed = SealState(fingerprint, plaintext);
+    ASSERT_TRUE(std::holds_alternative<std::string>(sealed)) << size;
+    const std::string& file = std::get<std::string>(sealed);
+    // The nonce, the ciphertext and the tag, in this order and with nothing else.
+    ASSERT_EQ(file.size(), kNonceBytes + size + kTagBytes);
+    EXPECT_EQ(OpenMessage(key, file.substr(0, kNonceBytes), file.substr(kNonceBytes)), plaintext);
+    auto opened = OpenState(fingerprint, file);
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << size;
+    EXPECT_EQ(std::get<std::string>(opened), plaintext);
+    // A second file of the same text has its own random nonce.
+    auto again = SealState(fingerprint, plaintext);
+    ASSERT_TRUE(std::holds_alternative<std::string>(again)) << size;
+    EXPECT_NE(std::get<std::string>(again), file);
+  }
 }
 
 TEST(PrimitivesTest, AStateFileSealedElsewhereOpens) {
@@ -148,6 +218,18 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(opened));
   EXPECT_EQ(std::get<std::string>(opened),
             "{\"settings\":{\"storeName\":\"Atelier Étoile\"},\"seq\":3}");
+  // The same file is refused with any one byte changed, or cut off before any of its bytes.
+  for (size_t i = 0; i < file.size(); ++i) {
+    auto altered = OpenState(fingerprint, WithFlippedBit(file, i));
+    EXPECT_TRUE(std::holds_alternative<CipherError>(altered)) << "byte " << i;
+    auto cut = OpenState(fingerprint, file.substr(0, i));
+    EXPECT_TRUE(std::holds_alternative<CipherError>(cut)) << "cut to " << i << " bytes";
+  }
+  // Another fingerprint gives another key.
+  for (size_t i = 0; i < fingerprint.size(); ++i) {
+    auto elsewhere = OpenState(WithFlippedBit(fingerprint, i), file);
+    EXPECT_TRUE(std::holds_alternative<CipherError>(elsewhere)) << "fingerprint byte " << i;
+  }
 }
 
 }  // namespace
